The code that writes each sound file mixes three jobs in one function: placing the sound between the ears, describing the WAV format and writing the samples. The format itself is spelled out as bare numbers, with the size of a stereo 16-bit frame repeated in several header fields, so a maintainer has to work out which figures belong together. Please simplify this so that the format's basic facts are stated once, and the panning and the header can each be read separately. Every generated file must stay byte for byte the same.

The function `write` takes a `soundcall`, builds its mono samples, and then does three unrelated things in one run of statements. It works out how strongly each ear hears the sound, it emits the WAV header field by field, and it scales and writes the samples. None of this is wrong, but a reader who cares about one of these jobs has to pick it out from the other two.

The header is the more awkward part, because its fields depend on each other and the code does not say so. The literal 4 stands for the bytes in one frame in four places: the RIFF size `36 + frames * 4`, the byte rate `rate * 4`, the block alignment, and the data size `frames * 4`. That 4 is itself the product of the bare 2 written as the channel count and the two bytes implied by the bare 16 written as the bit depth. Another 16, a few fields earlier, is the length of the format chunk and has nothing to do with bit depth.

I want the independent facts stated next to `rate`, which is already the named home of the sample rate. Those facts are `channels` and `samplebytes`, both 2, and `framebytes` is their product. The header can then derive its fields: the byte rate is `rate * framebytes`, and the bit depth is `samplebytes * 8`. The format chunk's 16 and the PCM tag 1 stay literal, since they are fixed by the file format and do not follow from the sample layout.

The header moves into `putheader`, which takes the stream and the number of frames and relies on the same `put16` and `put32` helpers. The data size is needed twice, once inside the RIFF size and once as the length of the data chunk, so I compute it once as `databytes`. A short comment on the RIFF size explains that it counts everything after itself, which is where the 36 comes from: 4 bytes for the form type, 24 for the format chunk with its own header, and 8 for the header of the data chunk.

The panning moves into `pan`, placed just before `loudness`, because both answer how strong a sound should be. It only needs the column, so it takes an `int` and not the whole call. The comment about constant power across the board describes exactly this calculation, so it moves along with it. Column 0 still means the board as a whole and sits in the middle, and columns 1 to 8 are still spread by `(column - 1) / 7.0`.

For the return type I considered a small struct with `left` and `right` members. However, the only consumer is the inner loop over `{left, right}`, which treats the two values as a sequence. A `std::array<double, channels>` fits that loop directly and ties the number of gains per frame to the channel count in the header. It needs the `<array>` header and nothing else. The order matters: left has to come first, because the loop writes samples in that order.

Some numbers confirm that the header does not change. For 1000 frames, the present code writes 4036 as the RIFF size, 88200 as the byte rate, 4 as the alignment, 16 as the bit depth and 4000 as the data size. With the named values, `databytes` is 1000 times 4, which is 4000, so the RIFF size is 4036 again. The byte rate is 22050 times 4, which is 88200, and the bit depth is 2 times 8, which is 16. The multiplication by the frame count is still unsigned, because `frames` remains a `std::uint32_t`.

The panning gives the same values too. For column 0, `place` is 0.5, the angle is a quarter of pi, and both ears get a gain of about 1. For column 8, `place` is 1 and the angle is 0.9 times half of pi, so the left gain is about 0.221 and the right about 1.397; column 1 mirrors that. The expressions keep their order of operations, and the loop still computes `v * side * gain` before clamping and rounding, so I expect no sample to shift even by one step.

I am leaving the gain calculation and the sample loop inside `write`. Once the other two jobs are out, what remains reads as a sequence: shape the sound, add the silence, find the ears, open the file, put the header, put the samples. Another function for the samples would need the samples, the gains and the loudness passed in, and it would save little.

The right check is a byte comparison of the generated files from before and after, since the whole aim is an unchanged result. It should include a sound for the whole board, one at column 1 and one at column 8, so that the middle and both ends of the panning are covered. A test that reads the header back could also check that the data size equals the frame count times the block alignment, and that the byte rate equals the sample rate times that same alignment.

@@ -6,6 +6,7 @@
 #include "sound/soundtable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,10 @@
 using quarnix::sounds::soundcall;
 
 constexpr int rate = 22050;
+// Every file is 16-bit stereo: a frame is one sample for each ear, the left one first.
+constexpr int channels = 2;
+constexpr int samplebytes = 2;
+constexpr int framebytes = channels * samplebytes;
 
 // A tone from `from` to `to` Hz over `seconds`, with a quick attack and an exponential decay;
 // `buzz` mixes in odd harmonics for a harsher sound.
@@ -80,6 +85,15 @@
     return {};
 }
 
+// How strongly each ear hears a sound at `column`, left then right. Constant power across the
+// board, never quite all in one ear: column 1 mostly left, column 8 mostly right, the board
+// as a whole (column 0) in the middle.
+std::array<double, channels> pan(int column) {
+    const double place = column == 0 ? 0.5 : (column - 1) / 7.0;
+    const double angle = (0.1 + 0.8 * place) * std::numbers::pi / 2;
+    return {std::cos(angle) * std::numbers::sqrt2, std::sin(angle) * std::numbers::sqrt2};
+}
+
 double loudness(sound what) {
     switch (what) {
     case sound::bump:
@@ -101,6 +115,23 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The header of a WAV file of this many frames, up to where its samples start.
+void putheader(std::ofstream& out, std::uint32_t frames) {
+    const std::uint32_t databytes = frames * framebytes;
+    out.write("RIFF", 4);
+    put32(out, 36 + databytes); // all that follows this number
+    out.write("WAVEfmt ", 8);
+    put32(out, 16);
+    put16(out, 1); // PCM
+    put16(out, channels);
+    put32(out, rate);
+    put32(out, rate * framebytes);
+    put16(out, framebytes);
+    put16(out, samplebytes * 8);
+    out.write("data", 4);
+    put32(out, databytes);
+}
+
 // Every file ends in this much silence after its sound: Qt's sound effects let go of their
 // stream as soon as they have handed the server the last of the file, and the server drops
 // what it had not yet played, so the cut falls in the silence and the sound is heard whole.
@@ -109,29 +140,12 @@
 bool write(const std::filesystem::path& path, const soundcall& call) {
     std::vector<double> mono = shape(call);
     mono.resize(mono.size() + static_cast<std::size_t>(tailseconds * rate), 0.0);
-    // Constant power across the board, never quite all in one ear: column 1 mostly left,
-    // column 8 mostly right, the board as a whole in the middle.
-    const double place = call.column == 0 ? 0.5 : (call.column - 1) / 7.0;
-    const double angle = (0.1 + 0.8 * place) * std::numbers::pi / 2;
-    const double left = std::cos(angle) * std::numbers::sqrt2,
-                 right = std::sin(angle) * std::numbers::sqrt2;
+    const std::array<double, channels> ears = pan(call.column);
     std::ofstream out(path, std::ios::binary);
-    const auto frames = static_cast<std::uint32_t>(mono.size());
-    out.write("RIFF", 4);
-    put32(out, 36 + frames * 4);
-    out.write("WAVEfmt ", 8);
-    put32(out, 16);
-    put16(out, 1); // PCM
-    put16(out, 2);
-    put32(out, rate);
-    put32(out, rate * 4);
-    put16(out, 4);
-    put16(out, 16);
-    out.write("data", 4);
-    put32(out, frames * 4);
+    putheader(out, static_cast<std::uint32_t>(mono.size()));
     const double gain = loudness(call.what) * 32767 / std::numbers::sqrt2;
     for (const double v : mono) {
-        for (const double side : {left, right}) {
+        for (const double side : ears) {
             const long s = std::lround(std::clamp(v * side * gain, -32767.0, 32767.0));
             put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
         }
